The note currency test exists to show that a voucher in dollars prints dollars and never đồng beside them, yet it accepts some wrong notes. A đồng figure between the goods' name and the dollar price goes unnoticed, and the dollar line amount it checks is a whole number, so lost cents in that amount would pass too. Please make the test refuse both. When a cost field is missing, the text of the PDF cannot be read or a print writes no file, the test should fail on that cause rather than read out of range or judge an earlier note.

The comment at the top of the test promises a good deal: dollars with two decimals, the dollar named in words, the lines' costs in dollars, and never đồng beside dollars. The last promise is the one the checks hold least firmly. The cost list is compared exactly, but the printed goods line is only searched for a pattern, and that pattern is looser than the promise.

The cause is the `[^\\n]*` between the goods' name and the price. It accepts any text within the line. Suppose the dollar note printed the name, then 10, then 312.500, then 12,50 and 125,00. The present pattern skips 312.500 as filler, finds the dollar price and amount at the end, and the check passes. That is exactly the mixed line that the comment rules out.

I could narrow the filler to a precise list of columns, but that would tie the test to the layout of the template, which is not what it is about. Instead I capture the filler and look in it for the other currency's figures. With the same line, the captured text contains 312.500, the dollar case lists that figure as foreign, and the check fails. A line holding only a quantity there still passes. The đồng case gets the same treatment in reverse, with 12,50 and 125,00 as its foreign figures.

I confine this to the goods line and do not search the whole note. A template could reasonably state an equivalent in đồng somewhere else, and whether the shipped one does would have to be checked. What the test's comment supports is that the line does not mix the two currencies, so that is what I pin.

The second weakness is in the numbers. The only dollar amount is 125.00. A note that cut the amount to whole dollars and then wrote two zeros would show 125,00 and pass. The price of 12,50 does carry cents, but it is a different column. The dollar words are also compared only for 125, so the sub-unit passed to `VND` has no cents to speak for.

A price of 12.55 dollars closes this. At 25,000 đồng to the dollar it is stored as 313,750, and ten cans come to 3,137,500, which is 125.50 dollars. The faulty note above would now print 125,00 where the test expects 125,50. The costs should read 12.55 and 125.5, because `ToString` drops trailing zeros. Both quotients are exact, so the case does not depend on any rounding rule. The words follow from the existing comparison, now with a total of 125.5.

I considered getting cents by changing the rate and leaving the stored price alone. That would raise a separate question, namely which stored rate the note divides by, and this test does not set out to answer it. Keeping 25,000 and changing the stored money avoids that. The price, the line amount and the header's `PAYMENT` must then move together, since a voucher whose total disagrees with its line would make the words check meaningless. Each case therefore writes all of them before it prints, and the đồng case puts 312,500 and 3,125,000 back.

With two dollar cases, some of the present conveniences stop working. The expected costs are chosen by asking whether the currency is `kDollar`, which can no longer tell 12.5 from 12.55, so they belong in the case table beside the other expectations. The trace prints `c.currency`, which would be the same number for both dollar cases, whereas the price text differs in all three and says more to a person reading a failure.

The cost reading has a fault of its own. `FindFieldIndex` answers -1 when the data set has no such field, and that result goes straight to `Cell`, which converts it to an unsigned index into the columns. If `TOTALCOST` were ever renamed, the test would read out of range and probably crash instead of reporting a mismatch. I keep the index and, when it is negative, put the field's name in the list. The comparison then fails with `TOTALCOST` standing where 125 should be, which names the problem directly.

Two steps in `printed` can also mislead. All cases write to the same note.pdf, so if a print answered true without writing a file, `pdftotext` would read the note of the case before. The prices differ between cases, so I do not expect that to produce a false pass, but the failure would show a note that this case never printed. Removing the file first makes the absence plain. A fresh file name for each case would work as well, but removal keeps the function free of a counter.

The result of `waitForFinished` is ignored today. If the tool is not installed, or exits with an error, the function returns empty or partial text and the failure looks like a currency fault. Checking that it finished, exited normally and returned 0 gives the real reason, along with its error output. I leave this as an `EXPECT` because the function returns a `QString`, and a fatal assertion needs a function that returns void.

Nothing existing is loosened. The price and amount must still follow each other at the end of the match, the cost lists are still compared whole, and the unit and the words are still checked for every case. The order stays dollars first and đồng last, so the đồng note is still printed after dollar ones and would show a dollar format that had been left behind. The new checks rest on the behaviour the test's comment already describes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A goods note printed in the currency of its voucher: 10 cans bought at 12.50 dollars, stored in
 // đồng at 25,000 (a price of 312,500 and an amount of 3,125,000). The note shows the dollars with
 // the dollar's two decimals and names the dollar in words, and the lines' costs come in dollars
-// too (12.50 a can, 125.00 the line), never đồng beside dollars; the same voucher in đồng prints
+// too (12.50 a can, 125.00 the line), never đồng beside dollars. At 12.55 dollars a can the line's
+// amount has cents as well (125.50), and the note keeps them. The same voucher in đồng prints
 // đồng.
 #include "../ReportDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "reports/engine/core/Report.h"
 #include "util/QorDecimal.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +46,7 @@
     QString printed()
     {
         const QString file = folder.filePath(QStringLiteral("note.pdf"));
+        QFile::remove(file);  // the note of the case before must not stand for this one
         {
             QPrinter pdf;
             pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -57,7 +60,9 @@
         }
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        text.waitForFinished(60000);
+        EXPECT_TRUE(text.waitForFinished(60000) && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << text.errorString().toStdString() << '\n'
+            << text.readAllStandardError().toStdString();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
     QString variable(const char *AName) const { return module->rpt.VariableExpression(QLatin1String(AName)); }
@@ -74,36 +79,57 @@
     const struct
     {
         int currency;
+        qint64 storedPrice;          // of a can, in đồng; the line and the voucher are ten cans
         const char *price, *amount;  // as the note shows them: ',' for decimals, '.' for thousands
+        QStringList costs;           // the line's UNITCOST and TOTALCOST
+        QStringList foreign;         // the same money in the other currency: not on the line
         double total;
         QString unit, subUnit;
     } cases[] = {
         // 312,500 / 25,000 = 12.50 and 3,125,000 / 25,000 = 125.00, with the dollar's 2 decimals.
-        {kDollar, "12,50", "125,00", 125, QStringLiteral("đô la"), QStringLiteral("xu")},
+        {kDollar, 312500, "12,50", "125,00", QStringList{"12.5", "125"}, QStringList{"312.500", "3.125.000"}, 125,
+         QStringLiteral("đô la"), QStringLiteral("xu")},
+        // 313,750 / 25,000 = 12.55 and 3,137,500 / 25,000 = 125.50: cents in the amount too.
+        {kDollar, 313750, "12,55", "125,50", QStringList{"12.55", "125.5"}, QStringList{"313.750", "3.137.500"}, 125.5,
+         QStringLiteral("đô la"), QStringLiteral("xu")},
         // In đồng, as stored, with the book's 0 decimals; the rate then stands at 1.
-        {kDong, "312.500", "3.125.000", 3125000, QStringLiteral("đồng"), QString()},
+        {kDong, 312500, "312.500", "3.125.000", QStringList{"312500", "3125000"}, QStringList{"12,50", "125,00"}, 3125000,
+         QStringLiteral("đồng"), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.currency);
-        Exec(QStringLiteral("UPDATE tblinvoiceheader SET CURRENCY_ID = %1, RATE = %2 WHERE ID = %3")
+        SCOPED_TRACE(c.price);
+        Exec(QStringLiteral("UPDATE tblinvoiceheader SET CURRENCY_ID = %1, RATE = %2, PAYMENT = %3 WHERE ID = %4")
                  .arg(c.currency)
                  .arg(c.currency == kDollar ? 25000 : 1)
+                 .arg(c.storedPrice * 10)
+                 .arg(kVoucher));
+        Exec(QStringLiteral("UPDATE tblstockreceive SET ITEMSAMOUNT = %1, ITEMSAMOUNT2 = %1, UNITCOST = %1, "
+                            "AMOUNT = %2, AMOUNT2 = %2 WHERE INVOICEHEADER_ID = %3")
+                 .arg(c.storedPrice)
+                 .arg(c.storedPrice * 10)
                  .arg(kVoucher));
         QStringList costs;
         const TVoucherCopyDone before = SetVoucherCopyDone([&](int) {
             for (const rpt::ReportDataSet *slot : module->rpt.DataSets())
                 if (slot->UserName == QLatin1String("frxDBNXDetail") && slot->DataSet && slot->DataSet->RecordCount() > 0)
-                    for (const char *field : {"UNITCOST", "TOTALCOST"})
-                        costs << TQorDecimal::FromVariant(slot->DataSet->Cell(0, slot->DataSet->FindFieldIndex(QLatin1String(field))))
-                                     .ToString();
+                    for (const char *field : {"UNITCOST", "TOTALCOST"}) {
+                        // A field that is not there stands in the list by its name.
+                        const int column = slot->DataSet->FindFieldIndex(QLatin1String(field));
+                        costs << (column < 0 ? QString::fromLatin1(field)
+                                             : TQorDecimal::FromVariant(slot->DataSet->Cell(0, column)).ToString());
+                    }
         });
         const QString note = printed();
         SetVoucherCopyDone(before);
-        EXPECT_EQ(costs, (c.currency == kDollar ? QStringList{"12.5", "125"} : QStringList{"312500", "3125000"}));
-        EXPECT_TRUE(note.contains(QRegularExpression(QStringLiteral("Nước mắm Phú Quốc[^\\n]*\\s%1\\s+%2\\s*\\n")
-                                                         .arg(QRegularExpression::escape(QString::fromLatin1(c.price)),
-                                                              QRegularExpression::escape(QString::fromLatin1(c.amount))))))
-            << note.toStdString();
+        EXPECT_EQ(costs, c.costs);
+        // What stands between the goods' name and the price is kept, to look for the other currency.
+        const QRegularExpression goods(QStringLiteral("Nước mắm Phú Quốc([^\\n]*)\\s%1\\s+%2\\s*\\n")
+                                           .arg(QRegularExpression::escape(QString::fromLatin1(c.price)),
+                                                QRegularExpression::escape(QString::fromLatin1(c.amount))));
+        const QRegularExpressionMatch line = goods.match(note);
+        EXPECT_TRUE(line.hasMatch()) << note.toStdString();
+        for (const QString &money : c.foreign)
+            EXPECT_FALSE(line.captured(1).contains(money)) << money.toStdString() << " in:\n" << note.toStdString();
         EXPECT_EQ(variable("CURRENCY2"), u'\'' + c.unit + u'\'');
         EXPECT_EQ(variable("SCURRENCY2"), u'\'' + VND(c.total, 3, c.unit, c.subUnit, 1, true) + u'\'');
     }
